The progress events of the download folder scan do not match what the scan does. A refused name moves the counts without giving the pacer a chance to report, and so does a selected folder. A selected folder whose name is refused counts as both a file and a directory, although it produces one row and is never walked. A scan cancelled during its last item still sends the closing event with final counts before answering the cancellation error. Each listed file, refused name and walked folder should count once and be paced, and a cancelled scan should send no closing event.

The counts that the page receives come from two fields of `Walk`: the size of `files` and the number in `folders`. `paced()` hands both to `CrawlPacer::record`, which decides whether an event is due. The pacer's rule is that every file or folder record is offered to it, and that an event goes out once more than 19 records came since the last one or 35 ms have passed. The pacer can only follow that rule if the crawl calls it after every record, and today the crawl does not.

Three kinds of record skip the call. In `walk`, an entry with a refused name is pushed onto `files` and the loop continues straight away. In `crawl_remote_paths`, both refusal branches do the same, and a selected folder only increments `w.folders` before the walk starts. The counts are not lost, because the next paced record carries them, but the event that was due at that moment is not sent. A selection that consists mostly of such records stays silent until something else happens to call `paced()`.

Twenty-five selected empty folders show this well. With the present lines, each one increments `w.folders`, its walk finds no entries, and nothing calls `paced()`. The page gets the opening event with zero counts and then the closing one with 0 files and 25 directories. If each folder is offered to the pacer, an event with 20 directories goes out at the twentieth folder at the latest, and earlier if the listings are slow enough for the 35 ms rule to apply.

The double count has a different cause. In the selected-folder branch, `++w.folders` runs before the name is tested with `is_plain_name`. Take the selection `/srv/..` on a server that lists it. The name is `..`, so the crawl pushes one refused row and moves on, but the folder has already been counted. The closing event then says 1 file and 1 directory for an answer with one row and no walked folder. If the folder is counted after the test, the event says 1 file and 0 directories. `walk` already treats a refused folder this way, because its refusal branch comes before `++folders`, so the two levels come to agree.

The third problem is the order at the end of `crawl_remote_paths`. The final `send` runs first and the last cancellation test comes after it. If the user cancels while the last selected file is being listed or its `stat` is pending, the loop ends without another test, the final counts go out, and only then does the coroutine fail with `kDownloadCrawlCancelled`. The closing event is meant to end a walk that completed, so here it announces something untrue. Testing first and sending afterwards fixes this, and the error that the caller gets is the same.

I could repair the pacing by adding a `paced()` call after each place that lacks one. That is the smallest fix, but it keeps the arrangement that caused the gap: recording and pacing are separate statements, and each new branch has to remember both. I prefer to give `Walk` three small members, `add_folder`, `add_file` and `add_refused`, which each change one count and then call `paced()`. Both the recursion and the top-level loop go through them, so a record cannot be made without being offered to the pacer.

`add_refused` also takes over the shape of a refused row, which is now spelled out three times: an empty target path, the name, and the text from `refused_name_text`. The size stays a parameter, because `walk` passes the entry's own size while the selected branches pass 0. The warning that `walk` logs for a refused name stays where it is. The selected branches log nothing there, and moving the call into the helper would add log lines that this problem does not ask for.

The list of tasks must not change. Rows keep their order and fields, a selected file whose `stat` fails still gets size 0, and ignored items still make no record and so are not paced. The final event keeps going through `send` directly, since `record` may decide that nothing is due and the last counts have to arrive. One narrow window remains: a cancellation that lands after the last test no longer turns the finished list into an error. That seems right to me, because by then the crawl has completed and has said so.

`scan_remote_paths` serializes the list and passes an error through, so the command's answer keeps its form. What a listener can notice is an additional intermediate event, a lower directory count for a refused selected folder, and no closing event after a late cancellation. I expect that the page treats intermediate events as running totals, so additional ones should be harmless.

Tests should use a fake `RemoteFs` and a recording sink. One selects 25 empty folders and expects an event between the opening and the closing one. Another selects `/srv/..` with a successful listing and expects one refused row and closing counts of 1 and 0. A third sets the cancel-all flag inside the last `stat` and expects the cancellation error with no event carrying the final counts. The intermediate events depend partly on time, so the first test should check that one arrives with at most 20 directories, not the exact number of events.

@@ -41,7 +41,27 @@
     std::vector<RemoteCrawlTask> files;
     std::uint64_t folders = 0;
 
+    // Lets the pacer send the running counts when an event is due. The three calls below do this
+    // themselves, and every record is made through one of them, so none is counted unseen.
     void paced() { pacer.record(files.size(), folders); }
+
+    // A folder that is going to be walked.
+    void add_folder() {
+        ++folders;
+        paced();
+    }
+
+    void add_file(std::string remote_path, std::string local_path, std::string name, std::uint64_t size) {
+        files.push_back({std::move(remote_path), std::move(local_path), std::move(name), size, {}});
+        paced();
+    }
+
+    // A refused name is one row of the file list, even where it names a folder: the folder is not
+    // walked, so it does not count as one.
+    void add_refused(std::string remote_path, const std::string& name, std::uint64_t size) {
+        files.push_back({std::move(remote_path), "", name, size, refused_name_text(name)});
+        paced();
+    }
 
     // Walks `dir` below the selected folder `root`, whose target path is `local_base`.
     asio::awaitable<Result<void>> walk(std::string dir, std::string root, std::string local_base) {
@@ -62,7 +82,7 @@
             // would match it. Its target path stays empty.
             if (!is_plain_name(name)) {
                 log::warn(kLog, "{}", refused_name_text(name));
-                files.push_back({child, "", name, entry.size, refused_name_text(name)});
+                add_refused(child, name, entry.size);
                 continue;
             }
             // With root "/srv/photos", the child "/srv/photos/trip/a.jpg" becomes "trip/a.jpg".
@@ -75,16 +95,14 @@
             // left out too.
             if (get_matching_ignore_pattern(name, rel, patterns)) continue;
             if (entry.is_dir) {
-                ++folders;
-                paced();
+                add_folder();
                 auto walked = co_await walk(child, root, local_base);
                 // The error here is a cancellation; handing it up through each level stops the
                 // whole walk.
                 if (!walked) co_return walked;
                 continue;
             }
-            files.push_back({child, local_base + "/" + std::string(rel), name, entry.size, {}});
-            paced();
+            add_file(child, local_base + "/" + std::string(rel), name, entry.size);
         }
         co_return Result<void>{};
     }
@@ -130,33 +148,32 @@
         // not tested against a selected folder itself, only against what lies below it.
         auto listing = co_await w.fs->list_dir(selected);
         if (listing) {
-            ++w.folders;
             const std::string name = after_last_slash(selected, "folder");
             if (!is_plain_name(name)) {
-                w.files.push_back({selected, "", name, 0, refused_name_text(name)});
+                w.add_refused(selected, name, 0);
                 continue;
             }
+            // Counted after the name test, as in walk: a refused folder is a row and not a folder.
+            w.add_folder();
             auto walked = co_await w.walk(selected, selected, target_path_for_selected(target, name));
             if (!walked) co_return std::move(walked).take_error();
             continue;
         }
         const std::string name = after_last_slash(selected, "file");
         if (!is_plain_name(name)) {
-            w.files.push_back({selected, "", name, 0, refused_name_text(name)});
+            w.add_refused(selected, name, 0);
             continue;
         }
         if (get_matching_ignore_pattern(name, name, patterns)) continue;
         // A failed stat does not drop the file; it is listed with size 0.
         auto attrs = co_await w.fs->stat(selected);
-        w.files.push_back({selected, target_path_for_selected(target, name), name,
-                           attrs ? attrs->size.value_or(0) : 0, {}});
-        w.paced();
+        w.add_file(selected, target_path_for_selected(target, name), name, attrs ? attrs->size.value_or(0) : 0);
     }
+    // Catches a cancellation that came after the last test in the loop; the gathered list is then
+    // given up. Tested before the final event, which only a completed crawl sends.
+    if (cancel.cancelled()) co_return fail(std::string(kDownloadCrawlCancelled));
     // Sent directly and not through paced, so the last event carries the final counts.
     w.pacer.send(w.files.size(), w.folders);
-    // Catches a cancellation that came after the last test in the loop; the gathered list is then
-    // given up.
-    if (cancel.cancelled()) co_return fail(std::string(kDownloadCrawlCancelled));
     co_return std::move(w.files);
 }
 
